The tests for closing the machine search dialog do not prove what they claim. The check that a second Cancel closes it after a stopped search would pass even if that Cancel closed nothing, and the check for Ok after a search never establishes that the dialog was still open. Make the closing checks depend on the call they are about, and cover Cancel after a search that ended by itself.

The cancel test wants to show two things in its last steps: that a second Cancel closes the window once the search has ended, and that Cancel discards a name. It does both in one sequence by calling Ok("ignored") just before Cancel. By then the search has ended, and Ok hides the window when no search runs. So Hidden() is already true before Cancel is called, and the EXPECT_TRUE(s.Hidden()) after it says nothing about Cancel. Only the check on MachineName() tests that call.

Take a Cancel that clears the name but forgets to hide. Under the present lines, Ok("ignored") sets Hidden() to true and the name to "ignored", then Cancel resets the name to "", and both expectations hold although the second Cancel closes nothing. With Ok taken out of that sequence, Hidden() is false after SearchEnded(""), which the test already checks, and the faulty Cancel leaves it false, so the expectation fails as it should. The real Cancel hides outside a search, so the sharper check holds for the class as it stands.

The discarded name still needs a test, and there Ok has to come first, because otherwise MachineName() is empty from the start and an empty result proves nothing. I therefore give it its own case, which also checks that the name is "ignored" before Cancel, so the change to "" is visible. Merely adding an EXPECT_FALSE(s.Hidden()) between Ok and Cancel in the old sequence is no option, since Ok has closed the window at that point. In the new case Hidden() stays true through Cancel, and the comment says that the name is what matters there.

Splitting the sequence also shows that Cancel after a search nobody interrupted has no direct check in these lines, since the search there has been stopped by an earlier Cancel. That is the ordinary way out of the dialog: a machine is found, the search finishes, and the user backs out. One Cancel must be enough then, and the machine that was found must not end up as the chosen name. I check that the window is open before the call, closed after it, and that MachineName() is "".

The test for Ok after the search has a milder form of the same weakness. It goes straight from SearchEnded("") to Ok("B2") and then expects a hidden window. If SearchEnded hid the window whenever it ran, the test would still pass. Checking that Hidden() is false and MachineName() is "" just before Ok ties both later results to that call. SearchEnded hides only when Ok was pressed during the search with a name in the box, which does not happen here, so the new expectations match the class's rules. The class itself needs no change.

@@ -47,8 +47,29 @@
     s.SearchEnded("");
     EXPECT_FALSE(s.Hidden());
     EXPECT_TRUE(s.CancelEnabled());
-    // Ok is given a name first, so the empty MachineName at the end shows that Cancel discards it.
+    s.Cancel();
+    EXPECT_TRUE(s.Hidden());
+}
+
+// The search ends by itself here, so the first Cancel closes. The machine found is not taken.
+TEST(CMachineBrowserState, CancelAfterTheSearchClosesAtOnce) {
+    CMachineBrowserState s;
+    s.SearchStarted();
+    EXPECT_FALSE(s.MachineFound("A1", "first"));
+    s.SearchEnded("");
+    EXPECT_FALSE(s.Hidden());
+    s.Cancel();
+    EXPECT_TRUE(s.Hidden());
+    EXPECT_EQ(s.MachineName(), "");
+}
+
+// Ok has already closed the window here, so it is the name that shows what Cancel does.
+TEST(CMachineBrowserState, CancelDiscardsTheNameTakenByOk) {
+    CMachineBrowserState s;
+    s.SearchStarted();
+    s.SearchEnded("");
     s.Ok("ignored");
+    EXPECT_EQ(s.MachineName(), "ignored");
     s.Cancel();
     EXPECT_TRUE(s.Hidden());
     EXPECT_EQ(s.MachineName(), "");
@@ -85,6 +106,8 @@
     CMachineBrowserState s;
     s.SearchStarted();
     s.SearchEnded("");
+    EXPECT_FALSE(s.Hidden()) << "the end of the search alone leaves the window open";
+    EXPECT_EQ(s.MachineName(), "");
     s.Ok("B2");
     EXPECT_TRUE(s.Hidden());
     EXPECT_EQ(s.MachineName(), "B2");
